The SSL protocol test can pass although HttpRequestWorker::sslProtocol() complains about a setting it is supposed to accept. It looks for one expected fragment in the log, and the row for TLS 1.3 alone does not even check which value the log reports. The test should fail when an accepted setting, or no setting, draws a refusal warning, and the TLS 1.3 row should require the configured value.

The sslProtocol() test makes two checks per row: the returned protocol must equal the expected one, and the captured log must contain logLine. The second check only works in one direction. It shows that an expected message is present, but says nothing about a message that should be absent. The protocol comparison does not close that gap for the default row, because that row and all four fallback rows expect the same value, QSsl::TlsV1_3OrLater. The returned value alone therefore cannot tell a regular selection from a fallback.

Take the default row, and suppose the worker wrongly logs that "tlsV1_3orLater" is "not found. Using 16" and then also logs SSL protocol selected= "tlsV1_3orLater". The returned value is right and the fragment is found, so the present checks pass. The row for "tlsv1_3" has a second weakness: its fragment stops at "SSL protocol selected=", so a log line naming some other value satisfies it as long as QSsl::TlsV1_3 is returned. With the full fragment, SSL protocol selected= "tlsv1_3", such a line no longer matches. The TLS 1.2 row already establishes that the selection message repeats the trimmed setting in quotes, so this expectation follows from behaviour the test relies on.

I want each row to state whether its setting falls back, and the test to compare that statement with the log. This needs a separate boolean column, because deriving it from protocol would class the default row as a fallback. Deriving it from logLine would be circular, since logLine is itself the expectation for the positive check. The new column is false for the default, TLS 1.2 and TLS 1.3 rows, and true for TLS 1.0, TLS 1.1, DTLS and the unknown name.

A refusal shows itself in two wordings: "is below the default" for old or DTLS protocols, and "not found. Using" for an unknown name. I treat either one as a refusal. The fallback rows already require one of these texts through logLine, so the comparison asks nothing new of them. In the imagined default-row log above, the refusal test gives true while the row says false, so the test fails as it should. For a clean log with only the selection line, both are false and it passes. I match the texts rather than the "warning" level because only the TLS 1.0 row states a level, and the level of the unknown-name message would still have to be checked.

I do not demand that the selection line be absent after a fallback, since the worker may well log its final choice there too, and these rows do not settle that. The existing fragment check stays as it is, and the new check prints the captured log on failure in the same way, so an unexpected warning can be read directly from the test output.

@@ -80,20 +80,26 @@
 {
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<QSsl::SslProtocol>("protocol");
+    // Whether the setting is refused. The protocol cannot tell: without a setting the result is
+    // the same as after a refusal.
+    QTest::addColumn<bool>("fallback");
     QTest::addColumn<QString>("logLine");
 
-    QTest::newRow("default") << QVariant() << QSsl::TlsV1_3OrLater << "SSL protocol selected= \"tlsV1_3orLater\"";
+    QTest::newRow("default") << QVariant() << QSsl::TlsV1_3OrLater << false
+                             << "SSL protocol selected= \"tlsV1_3orLater\"";
     // The log repeats the setting trimmed but with its capitals kept, so matching ignores case
     // while the message shows what was configured.
-    QTest::newRow("TLS 1.2, blanks and capitals") << QVariant("  TLSv1_2OrLater ") << QSsl::TlsV1_2OrLater
+    QTest::newRow("TLS 1.2, blanks and capitals") << QVariant("  TLSv1_2OrLater ") << QSsl::TlsV1_2OrLater << false
                                                    << "SSL protocol selected= \"TLSv1_2OrLater\"";
-    QTest::newRow("TLS 1.3 only") << QVariant("tlsv1_3") << QSsl::TlsV1_3 << "SSL protocol selected=";
-    QTest::newRow("TLS 1.0 falls back") << QVariant("tlsV1_0orLater") << QSsl::TlsV1_3OrLater
+    QTest::newRow("TLS 1.3 only") << QVariant("tlsv1_3") << QSsl::TlsV1_3 << false
+                                  << "SSL protocol selected= \"tlsv1_3\"";
+    QTest::newRow("TLS 1.0 falls back") << QVariant("tlsV1_0orLater") << QSsl::TlsV1_3OrLater << true
                                         << "warning\tSSL protocol [ \"tlsV1_0orLater\" ] is below the default";
-    QTest::newRow("TLS 1.1 falls back") << QVariant("tlsv1_1orlater") << QSsl::TlsV1_3OrLater
+    QTest::newRow("TLS 1.1 falls back") << QVariant("tlsv1_1orlater") << QSsl::TlsV1_3OrLater << true
                                         << "is below the default TLS version. Using 16";
-    QTest::newRow("DTLS falls back") << QVariant("DtlsV1_2") << QSsl::TlsV1_3OrLater << "is below the default";
-    QTest::newRow("unknown") << QVariant("sslv3") << QSsl::TlsV1_3OrLater
+    QTest::newRow("DTLS falls back") << QVariant("DtlsV1_2") << QSsl::TlsV1_3OrLater << true
+                                     << "is below the default";
+    QTest::newRow("unknown") << QVariant("sslv3") << QSsl::TlsV1_3OrLater << true
                              << "SSL protocol [ \"sslv3\" ] not found. Using 16";
 }
 
@@ -101,6 +107,7 @@
 {
     QFETCH(QVariant, setting);
     QFETCH(QSsl::SslProtocol, protocol);
+    QFETCH(bool, fallback);
     QFETCH(QString, logLine);
     setCloudSetting("sslProtocol", setting);
     MessageCapture log;
@@ -108,6 +115,9 @@
     // A substring match, so rows may give just the telling part of a message; on failure the whole
     // captured log is printed.
     QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
+    // An accepted setting must not draw a refusal as well, in either of its two wordings.
+    const bool refused = log.contains("is below the default") || log.contains("not found. Using");
+    QVERIFY2(refused == fallback, qPrintable(log.lines().join('\n')));
 }
 
 VYR_TEST_CORE_MAIN(TestPlatformSettings)
